A comment in the configuration file can change the value it annotates. When a value runs over several lines, the spaces or tabs in front of a trailing comment stay inside the stored value, and the indentation of a line holding only a comment is stored there too. The same entry therefore compares differently with and without its comments, and the difference is hard to spot because it is only whitespace. Comments, together with the blanks in front of them, should leave no trace in the value. Lines without a comment should keep their own inner and trailing blanks as today.

The parser cuts a comment with text_of, which returns the line up to the position of the marker. That removes the marker and everything behind it, but the blanks that set the comment apart from the text remain at the end of the result. For a value on a single line this does no harm, because trim(value) removes both outer ends before the entry is stored. For a value that continues on following lines, those blanks end up in the middle of the string, where the final trim cannot reach them.

Take the delimiter "=" and the comment marker ";", which are what the engine's options code passes. The lines "a = 1 ; first" and "b" first give the value " 1 ", to which the loop appends "\nb", so "a" is stored as "1 \nb". Without the comment, "a = 1" and "b" store "1\nb", which is the result the comment above the store describes. With my change both inputs give "1\nb", because the first piece becomes " 1" before the continuation is appended.

A line that holds only a comment has a related problem. The loop deliberately lets such a line pass without ending the value, and it skips the line break when more is blank, but it still appends more itself. For "a = 1", then a comment indented by two spaces, then "b", the stored value is "1  \nb": the indentation of the comment is attached to the end of the previous line. After the change that line contributes an empty piece, nothing is appended, and the value is again "1\nb".

The obvious place for the fix is text_of itself, but its result is also searched for the delimiter. The delimiter is an arbitrary string, so it may end in a blank or consist of one. With the delimiter "= ", the line "a = ; note" is cut to "a = ", which contains the delimiter; if text_of trimmed it to "a =", the search would fail and the key would be lost. I therefore leave text_of alone and clean up only the piece that goes into the value, after the delimiter search is done. The new lambda value_part takes the start position and erases the front of the text before it trims, so trimming can never move the end of the text in front of that position.

I also decide against trimming the end of each line regardless of comments. The present comment says that only the outer ends are trimmed, so blanks at the end of an uncommented line inside a value are kept on purpose. The cleanup must therefore depend on whether a comment was actually cut. Comparing sizes is enough for that: with a non-empty marker, the text is shorter than the raw line exactly when text_of found the marker.

Trimming one end needs a helper, trim_right. The existing trim already finds the last character that is not white space, so I let it use trim_right on the text from its first such character, which keeps the search for the end in one place. Its results do not change: text made up of white space still gives an empty string, and any other text still loses both outer ends.

In the loop, the test for a blank more becomes a test for an empty part, and the line break is added together with the part. A line that is blank as it stands should already have ended the value before this point, so a piece without a comment is never blank here. The comment about trimming would become inaccurate, so I reword it, and I add the rule for comments to the description at the top.

A test should pin both examples above to "1\nb", and should repeat the first with a tab in front of the marker. It should also check that "a = 1  " followed by "b" still stores "1  \nb", since no comment is involved there. Finally, a delimiter that ends in a blank, in front of a comment, should still produce its key with an empty value.

@@ -2,7 +2,8 @@
  * Parses text of keys and values into a map and, under a build switch, looks entries up and writes
  * them out. The constructor stores the three marker texts before it parses, because the parser
  * reads them from the object. A byte-limited line source feeds the parser, which lets a value run
- * on over following lines.
+ * on over following lines. A comment behind a line of a value, and the blanks in front of that
+ * comment, stay out of the value.
  */
 #include "uci/config_file.h"
 
@@ -12,11 +13,17 @@
 
 const char* const WHITE_SPACE = " \n\t\v\r\f";
 
+// Removes white space at the end only; leading blanks stay.
+std::string trim_right(const std::string& s) {
+  size_t last = s.find_last_not_of(WHITE_SPACE);
+  if (last == std::string::npos) return std::string();
+  return s.substr(0, last + 1);
+}
+
 std::string trim(const std::string& s) {
   size_t first = s.find_first_not_of(WHITE_SPACE);
   if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(WHITE_SPACE);
-  return s.substr(first, last - first + 1);
+  return trim_right(s.substr(first));
 }
 
 bool is_blank(const std::string& s) {
@@ -79,6 +86,14 @@
     size_t c = line.find(reader.comment);
     return c == std::string::npos ? line : line.substr(0, c);
   };
+  // What a line adds to a value: its text from start on. If a comment was cut off, the blanks in
+  // front of it go as well; a line without a comment keeps its trailing blanks. This is kept out
+  // of text_of because a delimiter may itself end in a blank and must still be found.
+  auto value_part = [](const std::string& line, const std::string& text, size_t start) {
+    bool comment_cut = text.size() < line.size();
+    std::string part = text.substr(start);
+    return comment_cut ? trim_right(part) : part;
+  };
   auto holds_sentry = [&sentry](const std::string& text) {
     // find matches an empty sentry in any text, which would end the parse at the first line.
     return !sentry.empty() && text.find(sentry) != std::string::npos;
@@ -97,7 +112,7 @@
     size_t d = text.find(delim);
     if (d == std::string::npos) continue;
     std::string key = text.substr(0, d);
-    std::string value = text.substr(d + delim.size());
+    std::string value = value_part(line, text, d + delim.size());
     while (lines.next(line)) {
       // The raw line is tested here: a line holding only a comment does not end the value, an
       // empty one does.
@@ -107,11 +122,16 @@
         pending = true;
         break;
       }
-      if (!is_blank(more)) value += '\n';
-      value += more;
+      std::string part = value_part(line, more, 0);
+      // A line holding only a comment adds nothing, neither a line break nor its indentation.
+      if (!part.empty()) {
+        value += '\n';
+        value += part;
+      }
     }
-    // Only the outer ends are trimmed, and a repeated key keeps its last value. With delimiter
-    // "=", the lines "a = 1" and "b" store "1\nb" under "a".
+    // Apart from the blanks in front of comments, only the outer ends are trimmed. A repeated key
+    // keeps its last value. With delimiter "=" and comment ";", the lines "a = 1 ; first" and "b"
+    // store "1\nb" under "a", just as "a = 1" and "b" do.
     reader.contents[trim(key)] = trim(value);
   }
   return in;
